On the Report page only the unit coolers' line can be copied. The figures in the heat-gain, refrigeration-load and plant tables, and the shares in the cause chart, have to be retyped to get them into a spreadsheet or a letter, which is slow and invites mistakes.

A right click on a figure or on a table's header should offer to copy that cell or its whole table, in a form a spreadsheet splits into cells. The chart should offer its causes and shares in the same way. A copied table or chart must keep the page's warning about unreadable reference tables.

The Report page has one place today where a result can be taken away as text: the unit coolers' line. `coil_` has the custom context menu policy, and its handler builds a `QMenu` with a single "&Copy" entry, runs it, and writes `coilLineToCopy()` to the clipboard if that entry is chosen. The comment above it gives the reason, which is that a label of plain text offers no menu of its own.

That reason applies equally to the tables. Their cells are `CellLabel` objects, which derive from `QLabel` and hold one line of plain text, so a right click on a heat gain leads nowhere. The chart is a plain `QWidget` that paints its causes, so it has no text to select at all. These are the figures people are most likely to want in a spreadsheet or a letter, and they have to be retyped.

I want two choices on a figure: the cell itself, and the whole table it belongs to. The cell alone serves someone quoting one number in a letter. For the table, the format that needs no explanation is one line per row with tabs between the cells, because spreadsheets split such text into columns when it is pasted. The header goes first, since it carries the unit, and a bare column of numbers without "Watts" or "BTU/h" is easy to misread.

As an example, take a wall row with the caption "Through Wall 1", the value "1234" and the ratio "12.3". Today a right click on "1234" produces nothing to copy. With the change, "&Copy" puts "1234" on the clipboard, and "Copy &Table" puts the header line there followed by every row of that table, this one reading "Through Wall 1", a tab, "1234", a tab, "12.3".

The menu code for the coil line is already the right shape, so I prefer to generalise it rather than write it three times. A helper, `copyFromMenu`, takes the widget, the point and a list of entries, each a caption with its text. It runs the menu and writes the chosen entry's text. The coil line then becomes a call with one entry, still captioned "&Copy" and still taking its text from `coilLineToCopy()`. The one difference is that this text is now prepared before the menu opens instead of after a choice, which also means that a selection is read while it is certainly still there.

Preparing the texts first has a second benefit: the helper can grey an entry that has nothing to copy. A row that is not present in the results has empty value and ratio texts. Offering "&Copy" on such a cell would wipe whatever the user has on the clipboard and replace it with nothing. With the greyed entry, the clipboard keeps its content, and "Copy &Table" remains available from the same cell.

Within the table copy I keep the empty rows instead of skipping them. The copy then has the same rows in the same order as the page, and the tables of two projects pasted side by side line up row by row. The texts are taken from the cells as shown, so the copy can be checked against the page. The only cleaning is `simplified()`, which turns a stray tab or line end inside a text into a space, because either would push the cells after it out of their columns.

Row captions need some care. `CellLabel` reports presses and releases, and holding a caption highlights related rows until it is released. If a menu opened over a caption on the press, it might take the release, and the highlight could then stay on. I have not established which mouse buttons `CellLabel` reports, so I leave the row captions without a menu and offer it on the value and ratio cells and on the three header cells. Every row still has two cells to right click, so no table is out of reach.

The warning about unreadable reference tables matters more in a copy than on the page. The page shows it in red above the figures, but a pasted table would look complete while values are missing from it. A small function, `withWarning`, therefore appends the text of `incomplete_` to a copied table or chart. It tests `isHidden()`, which reflects whether the label itself has been hidden, and not `isVisible()`, which is also false whenever a parent is not on screen. Empty text stays empty, so a warning alone never makes an entry look as if it had something to copy.

The plant table has one more line on the page, the unit coolers' line under its figures. A copied plant table should end with it as well. I rebuild it with `unitCoolerLine(results_)` and do not call `coilLineToCopy()`, because the latter returns only the selected part when something is selected, and a leftover selection should not shorten the table's last line. If the line is empty, nothing is appended. The stored results now serve this purpose too, so the comment where `results_` is assigned has to say so.

For the chart I considered copying a picture with `grab()`, but the need is for figures that can be worked with, and `causes()` already gives the captions and shares as text. The shares are bare numbers, and what they are shares of depends on the plant: once it adds causes, they are percentages of the mean load including the plant. `showResults` makes that distinction with `plantLoadCauses(results).empty()`, and I use the same test on the stored results for the heading. So a cause of "12.3" is copied under "Share of Mean Load incl. Plant (%)" when the plant adds causes and under "Share (%)" otherwise. Before any results there are no causes, and the chart's entry is greyed.

The class declaration stays as it is, so the work sits in file-local functions and in a lambda at the end of `buildTables`, where the header and row members of all three tables have been filled. The lambda holds pointers to the header and to the container of rows, both members of the window, so they remain valid for as long as the connections do. The table text is a template because two of the tables are arrays and the plant is a vector, and also because the row type is private to the window and cannot be named in a free function.

I also weighed one shared `QAction` per table with the actions context menu policy. It would avoid running the menu by hand, but copying a single cell would need an action for each cell, and the page would then have two menu mechanisms. Following the coil line's pattern keeps one.

Tests should emit `customContextMenuRequested` on a value cell and choose an entry from a timer, since the menu blocks. They should pin down that "&Copy" yields the cell's text, that "Copy &Table" begins with the header and has one line per row with two tabs each, and that an empty cell's "&Copy" is disabled. Further cases worth having are the plant table ending in the coolers' line, the warning following a table when a reference table is flagged, and the clipboard staying untouched when the menu is dismissed.

@@ -7,6 +7,8 @@
  * these in that order, measuring the page between them. showResults writes values, underlines and
  * working tooltips into the same cells. The print database row is read into those cells and
  * written back from them, and resizeEvent moves the plant table below or beside the result tables.
+ * A right click on a figure, a table's header, the unit coolers' line or the chart offers its text
+ * for copying, a figure and a header also their whole table.
  */
 #include "report/report_window.h"
 
@@ -81,6 +83,62 @@
     {"lblProd(2)", "lblContLoad", "lblContRatio"}, {"lblAmb", "lblAmbLoad", "lblAmbRatio"},
     {"lblSup", "lblSupLoad", "lblSupRatio"},       {"lblSafe", "lblSafeLoad", "lblSafeRatio"},
     {"lblRefTotal", "lblRefLoad", "lblRefRatio"}};
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption, text;
+};
+
+// Opens a copy menu at a point of the widget. exec blocks until the menu closes and returns the
+// chosen action, or nullptr, which leaves the clipboard as it is. An entry without text is greyed.
+void copyFromMenu(QWidget* widget, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    QMenu menu(widget);
+    for (const CopyEntry& entry : entries) {
+        QAction* copy = menu.addAction(entry.caption);
+        copy->setData(entry.text);
+        copy->setEnabled(!entry.text.isEmpty());
+    }
+    if (const QAction* chosen = menu.exec(widget->mapToGlobal(at)))
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
+// One line of a copied table, its cells parted by tabs as a spreadsheet takes them. A tab or a
+// line end within a text would shift the cells after it, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table as the page shows it, the header first. Empty rows stay, so that the copies of two
+// projects line up.
+template <class TableRow, class Rows> QString tableText(const TableRow& header, const Rows& rows) {
+    auto line = [](const TableRow& cells) {
+        return tabbedLine({cells.caption->text(), cells.value->text(), cells.ratio->text()});
+    };
+    QStringList lines{line(header)};
+    for (const TableRow& cells : rows)
+        lines << line(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's causes and shares under a heading that tells what the shares are of; empty without
+// causes.
+QString causesText(const std::vector<LoadCause>& causes, bool ofMeanLoad) {
+    if (causes.empty()) return {};
+    const QString share = ofMeanLoad ? QStringLiteral("Share of Mean Load incl. Plant (%)")
+                                     : QStringLiteral("Share (%)");
+    QStringList lines{tabbedLine({QStringLiteral("Cause"), share})};
+    for (const LoadCause& cause : causes)
+        lines << tabbedLine({QString::fromStdString(cause.caption), QString::fromStdString(cause.share)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copied table or chart takes the page's warning line with it while the page shows one.
+QString withWarning(const QString& text, const QLabel* warning) {
+    if (text.isEmpty() || warning->isHidden()) return text;
+    return text + QLatin1Char('\n') + warning->text();
+}
 
 // The heat-gain rows a heat-load line is made of, and the load lines shown with it.
 struct Highlight {
@@ -211,21 +269,51 @@
     // A label of plain text offers no menu of its own: this one copies the line, or what of it
     // is selected, as one sentence.
     coil_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // exec blocks until the menu closes and returns the chosen action; only Copy writes the
-    // clipboard.
     connect(coil_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(coil_);
-        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
-        if (menu.exec(coil_->mapToGlobal(at)) == copy)
-            QGuiApplication::clipboard()->setText(coilLineToCopy());
+        copyFromMenu(coil_, at, {CopyEntry{QStringLiteral("&Copy"), coilLineToCopy()}});
     });
     chart_ = new CauseChart(this);
+    // The chart is painted, so its menu copies the causes and their shares as lines of text.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString causes = causesText(chart_->causes(), !plantLoadCauses(results_).empty());
+        copyFromMenu(chart_, at, {CopyEntry{QStringLiteral("&Copy"), withWarning(causes, incomplete_)}});
+    });
 
     // Each note box is bound to its field of the project record through a member pointer.
     customerInfo_ =
         new NoteField(session_, QStringLiteral("txtCustomerInfo"), &ProjectRecord::customerInfo, this);
     projectInfo_ =
         new NoteField(session_, QStringLiteral("txtProjectInfo"), &ProjectRecord::projectInfo, this);
+
+    // Copying a cell or its whole table. A row's caption gets no menu: holding it down highlights,
+    // and a menu opened over it could take the release that ends the highlight.
+    auto offerCopy = [this](const Row& header, const auto& rows) {
+        // Header and rows are members of the window, so the pointers last as long as the
+        // connections.
+        auto menuOn = [this, head = &header, body = &rows](CellLabel* cell) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this,
+                    [this, cell, head, body](const QPoint& at) {
+                        QString table = tableText(*head, *body);
+                        // The unit coolers' line closes the plant table, as it does on the page.
+                        const QString coil = QString::fromStdString(unitCoolerLine(results_));
+                        if (head == &plantHeader_ && !coil.isEmpty()) table += QLatin1Char('\n') + coil;
+                        copyFromMenu(
+                            cell, at,
+                            {CopyEntry{QStringLiteral("&Copy"), cell->text()},
+                             CopyEntry{QStringLiteral("Copy &Table"), withWarning(table, incomplete_)}});
+                    });
+        };
+        for (CellLabel* cell : {header.caption, header.value, header.ratio})
+            menuOn(cell);
+        for (const Row& cells : rows)
+            for (CellLabel* cell : {cells.value, cells.ratio})
+                menuOn(cell);
+    };
+    offerCopy(gainHeader_, gains_);
+    offerCopy(loadHeader_, loads_);
+    offerCopy(plantHeader_, plant_);
 }
 
 void ReportWindow::buildLayout() {
@@ -509,7 +597,8 @@
     coil_->setVisible(!coil.empty());
     // The second argument tells the chart whether the plant adds any load causes.
     chart_->setCauses(loadCauses(results), !plantLoadCauses(results).empty());
-    // Kept for results() and for copying the whole coil line.
+    // Kept for results() and for copying: the whole coil line, alone or under the plant table, and
+    // the heading of the chart's shares.
     results_ = results;
 }
 
